PATCH on /groups/<id> accepts a JSON object that contains neither "nombre" nor "descripcion". An empty object, or one whose only key is misspelled, goes on to the group update with nothing to change and can come back as a success. The client then believes that a rename took place. Such a request should get a 400 whose detail says that no name or description was given, before any group operation runs. An empty text still counts as a given field, so clearing a description keeps working. Creating groups should behave as it does now.

The PATCH handler reads "nombre" and "descripcion" into two std::optional<std::string> variables and refuses with kBadFields when optionalText rejects either one. It then hands both optionals to rooms.updateGroup. Nothing between those two steps asks whether at least one optional holds a value, so a body with neither key travels the same path as a real update.

optionalText returns false only for a present value of another type, so a missing key is no failure to it. That is right for a single field, since a client may rename a group without touching its description. The gap is in the combination: two absent fields are each acceptable, but together they make an update that asks for nothing. updateGroup probably leaves the group as it is in that case and returns it, and the handler then wraps it in "grupo" through succeed, which answers 200.

Take the body {"name": "Sala"}, where the key is in the wrong language. Under the present lines nombre and descripcion both stay empty, updateGroup receives two empty optionals, and the client most likely gets a 200 with the old group. With the check in place, the handler sees that neither field was sent and answers 400 with "La petición no indica nombre ni descripción.", and updateGroup is not called. The body {} takes the same route in both versions.

The body {"descripcion": ""} must not be caught by this. Its optional holds an empty string, so it has a value, and testing the optional differs from testing the text. Under the present lines updateGroup receives an empty nombre optional and a descripcion that holds "", and under the new lines it receives exactly the same. Whether an empty nombre is acceptable remains for updateGroup to decide, because that is a rule about groups and not about the shape of the request.

I could reuse kBadFields for the new refusal, but its text says that the request data are invalid, which points the client at the values it sent. Here the values may be fine and the key wrong, so a separate Refusal with the same status and its own text is more useful. I also consider rejecting unknown keys altogether. That would catch a misspelling next to a correct key too, but it could break clients that send extra keys today, so I keep to the case where no usable field arrives.

The check belongs in the route and not in updateGroup. The route is where a JSON body becomes optionals, and it already refuses malformed fields before any group operation. For the same reason the rule must not reach POST: a create request without fields passes empty texts to createGroup, and createGroup decides what to do with an empty name. That difference between the two routes should be plain in the code.

Both handlers currently repeat the same parsing and the same kBadFields refusal. I put that into one helper, groupFields, which returns a small GroupFields struct or writes the refusal and returns nothing, in the manner of jsonObjectBody. The struct gets an any() member that says whether the request named a field, and only the PATCH handler asks it. POST keeps its value_or("") calls, and the order of its checks is the same: user, JSON object, field types, then createGroup. The opening comment should mention the new refusal, since it describes the sequence of steps in each handler.

One consequence is visible beyond the plain case. A PATCH without fields now gets 400 even when the group does not exist or the user may not manage it, because updateGroup, which probably makes those checks, is not reached. That matches how a wrongly typed field is already treated. An explicit null depends on optionalText: if it rejects null the answer stays kBadFields, and if it treats null as absent, a body with only nulls now meets the new refusal. It still has to be checked that the desktop program does not send an update without fields when a dialog is confirmed unchanged.

Tests should pin down that PATCH with {} and with only an unknown key answers 400 with the new detail, and that the group reads the same afterwards. They should also send only "nombre", only "descripcion", and an empty "descripcion", and expect each to reach the update as before. A number as "nombre" should still give the kBadFields text on both routes. For POST, a body without "descripcion" should still create the group, which guards against the new rule leaking into creation.

@@ -2,10 +2,14 @@
  * Registers the HTTP handlers that list, create, rename and delete groups. Each handler first
  * resolves the requesting user, then parses the body where there is one, then calls the matching
  * services.rooms operation and writes either the result or the refusal. A handler stops as soon as
- * a helper yields nothing. The lambdas capture services and rooms by reference, so both must
+ * a helper yields nothing. An update that names neither field of a group is refused before
+ * services.rooms is called. The lambdas capture services and rooms by reference, so both must
  * outlive the server.
  */
 #include "server/section_routes.h"
+
+#include <optional>
+#include <string>
 
 namespace velmoriad::server {
 namespace {
@@ -13,6 +17,29 @@
 using json = nlohmann::json;
 
 const Refusal kBadFields{400, "Datos de la petición inválidos."};
+const Refusal kNoFields{400, "La petición no indica nombre ni descripción."};
+
+// The fields of a group that a request may send; one that was left out holds no value.
+struct GroupFields {
+  std::optional<std::string> nombre, descripcion;
+
+  // True when the request sent at least one of them, even as an empty text.
+  bool any() const { return nombre.has_value() || descripcion.has_value(); }
+};
+
+// The group fields of the request's body, or the refusal already written to `res`.
+std::optional<GroupFields> groupFields(const httplib::Request& req, httplib::Response& res) {
+  auto body = jsonObjectBody(req, res);
+  if (!body) return std::nullopt;
+  GroupFields fields;
+  // A field that optionalText rejects makes the whole request fail with kBadFields, before any
+  // group operation runs.
+  if (!optionalText(*body, "nombre", fields.nombre) || !optionalText(*body, "descripcion", fields.descripcion)) {
+    refuse(res, kBadFields);
+    return std::nullopt;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -35,30 +62,23 @@
   server.Post(R"(/org/([^/]+)/groups)", [&services, &rooms](const httplib::Request& req, httplib::Response& res) {
     auto user = requireUser(services, req, res);
     if (!user) return;
-    auto body = jsonObjectBody(req, res);
-    if (!body) return;
-    std::optional<std::string> nombre, descripcion;
-    // A field that optionalText rejects makes the whole request fail with kBadFields, before any
-    // group operation runs.
-    if (!optionalText(*body, "nombre", nombre) || !optionalText(*body, "descripcion", descripcion)) {
-      return refuse(res, kBadFields);
-    }
+    auto fields = groupFields(req, res);
+    if (!fields) return;
     // Fields left out of a create request reach createGroup as empty texts.
-    auto outcome = rooms.createGroup(req.matches[1], user->id, nombre.value_or(""), descripcion.value_or(""));
+    auto outcome = rooms.createGroup(req.matches[1], user->id, fields->nombre.value_or(""),
+                                     fields->descripcion.value_or(""));
     if (auto* group = acceptedOrRefused(outcome, res)) succeed(res, json{{"grupo", groupJson(*group)}});
   });
 
   server.Patch(R"(/groups/([^/]+))", [&services, &rooms](const httplib::Request& req, httplib::Response& res) {
     auto user = requireUser(services, req, res);
     if (!user) return;
-    auto body = jsonObjectBody(req, res);
-    if (!body) return;
-    std::optional<std::string> nombre, descripcion;
-    if (!optionalText(*body, "nombre", nombre) || !optionalText(*body, "descripcion", descripcion)) {
-      return refuse(res, kBadFields);
-    }
+    auto fields = groupFields(req, res);
+    if (!fields) return;
+    // Without any field there is nothing to update, and a success would mislead the client.
+    if (!fields->any()) return refuse(res, kNoFields);
     // Here the optionals are passed as they are, so updateGroup can tell which fields were sent.
-    auto outcome = rooms.updateGroup(req.matches[1], user->id, nombre, descripcion);
+    auto outcome = rooms.updateGroup(req.matches[1], user->id, fields->nombre, fields->descripcion);
     if (auto* group = acceptedOrRefused(outcome, res)) succeed(res, json{{"grupo", groupJson(*group)}});
   });
 
